ControlRig always runs its blocks at 120 bpm, so no control pass test checks that the delayed tail follows the host tempo. Let a test choose the rig's tempo, with 120 as the default, and check the tail's arrival at 240 and 60 bpm.

ControlRig passes the literal 120.0 to beginBlock for every block. The tempo sets how far back the delayed tail is read, one sixteenth note, and at 48 kHz that is 6000 samples at 120 bpm. TempoDelay also stands at 120 bpm after a reset. A pass that ignored the bpm argument and stayed at its default would therefore give this rig the same lanes as a correct one.

I make the tempo a public member of the rig next to amounts, with 120.0 as its initial value. A test can then set it before a run in the same way as it sets amounts, and a rig that leaves it alone passes the same value to beginBlock as today. Another defaulted parameter on run would come after right and blockSize, so a caller would have to spell out both just to reach the tempo. The opening comment says that the tempo is 120, so it has to change as well.

The delay does not jump to a new tempo. It ramps over 150 ms, which is 7200 samples, and moves once per block. A hit in the first block would be read back through a moving delay, and its arrival would depend on the ramp. I run 9600 samples of silence first, so that the delay has settled, and then start the hit in a second run, whose history begins at index 0. The hit decays with a time constant of 0.5 s, so the input is still loud when the slower tempo's tail arrives.

The trace turns positive 1201 samples after the hit, once the peak hold ends. At 240 bpm a sixteenth is 3000 samples, so the lane should be 0 at index 4200 and positive at 4201. With the fixed 120.0 it would first be positive at 7201. At 60 bpm a sixteenth is 12000 samples, and the first positive index is 13201, which the run of 14400 samples covers. Checking both neighbouring samples pins the delay exactly, and using one faster and one slower tempo covers both directions of the ramp.

@@ -2,7 +2,7 @@
  * Tests the control pass that turns an input signal and four parameter amounts into per-sample
  * control lanes: decibel helpers, squeeze and tilt lanes, channel averaging, the delayed tail and
  * transient detectors, and the flek block maximum. ControlRig prepares a pass at 48 kHz; then, per
- * block, it sizes the lanes buffer, calls beginBlock with a tempo of 120 and the current amounts,
+ * block, it sizes the lanes buffer, calls beginBlock with the rig's tempo and the current amounts,
  * then process, and keeps one lane's history. The last two tests hold the FourLanes detector and
  * gate steps to scalar reference functions bit for bit, in both flush modes.
  */
@@ -49,7 +49,7 @@
             // Resized to each block's length without keeping or clearing data but without
             // reallocating, so getNumSamples afterwards is the last block's length.
             lanes.setSize (numControlLanes, n, false, false, true);
-            pass.beginBlock (120.0, n, amounts);
+            pass.beginBlock (bpm, n, amounts);
             // process returns the block's largest flek value, kept for the flek test.
             lastFlekBlockMax = pass.process (input.getArrayOfReadPointers(), input.getNumChannels(), n, lanes);
             // Only the chosen lane is collected across blocks, and the other lanes hold just the
@@ -60,6 +60,7 @@
     }
 
     ParameterAmounts amounts;
+    double bpm = 120.0; // the tempo of every block from the next run on
     ControlPass pass;
     juce::AudioBuffer<float> lanes;
     float lastFlekBlockMax = -1.0f;
@@ -227,6 +228,25 @@
         // turns positive at 1201 + 6000 = 7201.
         EXPECT_EQ (delayed[7200], 0.0f);
         EXPECT_GT (delayed[7201], 0.0f) << "one sixteenth note (6000 samples) later";
+    }
+}
+
+TEST (ControlPass, DelayedTailFollowsTheTempo)
+{
+    const auto hit = [] (int i) { return std::exp (-(float) i / (0.5f * (float) rate)); };
+    for (const double bpm : { 240.0, 60.0 })
+    {
+        SCOPED_TRACE (bpm);
+        ControlRig rig ({ 0.0f, 0.5f, 0.0f, 0.0f });
+        rig.bpm = bpm;
+        // 0.2 s of silence outlasts the delay's 150 ms ramp away from the default tempo.
+        rig.run (silence, 9600, DelayedTail);
+        const auto delayed = rig.run (hit, 14400, DelayedTail);
+
+        // The trace turns positive 1201 samples after the hit; a sixteenth is 15 / bpm seconds.
+        const auto sixteenth = (size_t) (rate * 15.0 / bpm);
+        EXPECT_EQ (delayed[1200 + sixteenth], 0.0f);
+        EXPECT_GT (delayed[1201 + sixteenth], 0.0f);
     }
 }
 
